Clicking a local image in the WebGUI editor shows only the pixel size stored in the image file. If the tag's WIDTH or HEIGHT gives a different number of pixels, the page shows the image scaled, and the status bar does not say so. Show the declared size after the real one, marked 指定, when they differ, so that distorted or needlessly large images are noticed.

The status text for a clicked image comes from the optional `size`, which is filled from the image file. When it has a value, the function returns "  H= " with the file's height and "  W= " with its width. The tag's own WIDTH and HEIGHT play no part in that text. An author who clicks a scaled image therefore reads numbers that do not match what is on the page, and gets no hint of the difference.

Take a GIF 200 pixels wide and 100 high, placed with width="100" height="50". The present text is "  H= 100  W= 200". With the change it becomes "  H= 100  W= 200  ［ 指定 H= 50 W= 100 ］". If the same image is declared with width="200" only, the declared number equals the file's, so the text stays "  H= 100  W= 200". A tag without either attribute also keeps its present text. I add the extra part only on a mismatch because that is when it tells the user something, and because the familiar text then stays as it is for correctly sized images.

A plain search for "width=" in the tag would be shorter, but it could match inside an ALT text or at the end of a longer attribute name such as data-width. I therefore walk the start tag once for each attribute, skip quoted values, stop at the first ">" outside quotes, and accept the name only directly after white space. This expects the attribute as name, equals sign and value without spaces between them, which is probably how the editor writes its source. Quote characters and ">" cannot be the second byte of a Shift_JIS character, so a byte-wise walk is safe for Japanese ALT texts.

The value has to be a pixel count to be compared with the file. "50%" depends on the surrounding layout, so a number followed by "%" or "." is treated as not declared. An empty or non-numeric value is treated the same way, and so is one of more than five digits, which also keeps `std::stoi` from overflowing. When only one attribute is declared and it differs, only that one is printed, because the other dimension then follows from the browser's scaling and is not something the author wrote. If both are declared and only one differs, I print both, so that the proportions can be judged at a glance.

The function's comment has to mention the declared size, since it describes the returned text. The longer text has to fit the status panel, whose width still has to be checked on the window. A test should pin down the mismatch text for both attributes, the single-attribute case, the unchanged text for a matching size, a percentage being ignored, and an ALT text containing " width=5" that must not be taken for the attribute.

@@ -40,8 +40,36 @@
     return fallback;
 }
 
+// The pixels the start tag at the head of low (a lower-cased source) declares in its attribute
+// name ("width" or "height"); nothing when it has none or no plain pixel count ("50%").
+std::optional<int> declaredPixels(const std::string &low, const std::string &name)
+{
+    const std::string key = name + "=";
+    char quote = 0;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const char c = low[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        } else if ((c == ' ' || c == '\t' || c == '\r' || c == '\n') && low.compare(i + 1, key.size(), key) == 0) {
+            std::size_t b = i + 1 + key.size();
+            if (b < low.size() && (low[b] == '"' || low[b] == '\'')) ++b;
+            std::size_t e = b;
+            while (e < low.size() && low[e] >= '0' && low[e] <= '9') ++e;
+            if (e == b || e - b > 5) return std::nullopt;
+            if (e < low.size() && (low[e] == '%' || low[e] == '.')) return std::nullopt;
+            return std::stoi(low.substr(b, e - b));
+        }
+    }
+    return std::nullopt;
+}
+
 // The pixel size of the image a selection's source names, when its SRC is a local ".jpg",
-// ".gif" or ".png" file; "" otherwise. A relative SRC is read beside refFile(), the file the
+// ".gif" or ".png" file, followed by the size its tag declares when that differs; ""
+// otherwise. A relative SRC is read beside refFile(), the file the
 // page's <base> makes its references relative to (asked only for an image: it queries the page).
 std::string localImageSizeText(const std::string &html, const std::string &docFile,
                                const std::function<std::string()> &refFile)
@@ -83,7 +111,16 @@
     else if (ends(".png"))
         size = GetPngSize(path);
     if (!size) return "";
-    return "  H= " + std::to_string(size->Height) + "  W= " + std::to_string(size->Width);
+    std::string text = "  H= " + std::to_string(size->Height) + "  W= " + std::to_string(size->Width);
+    // Declared otherwise than the file has it, the image is shown scaled.
+    const std::optional<int> height = declaredPixels(low, "height"), width = declaredPixels(low, "width");
+    if ((height && *height != size->Height) || (width && *width != size->Width)) {
+        text += sj("  ［ 指定");
+        if (height) text += " H= " + std::to_string(*height);
+        if (width) text += " W= " + std::to_string(*width);
+        text += sj(" ］");
+    }
+    return text;
 }
 }  // namespace
 
